When one of the scripted ServiceTable checks fails, its output is hard to use. It sets two whole results side by side as Qt strings and leaves the reader to replay the script by hand to learn which question a step took, ended or gave up. A script that ends a question while none is under way takes from an empty list, which can bring down the test program without naming the script. Failures should show readable results and what each of these steps did, and such a script should fail with a clear message. What the scripts check stays the same.

The function `taken` plays a script against a `ServiceTable` and returns a single `QString`, which joins what the "?" and "s" steps gave. The checks compare that string with the expected text through `EXPECT_EQ`. This is enough to decide whether a case passes, but it says little about why a case fails. The table's behaviour depends on the order of the steps, so the path to the wrong result matters as much as the result.

The first problem is how the values are printed. Both sides of the comparison are Qt string types, and nothing near these checks teaches GoogleTest to print them. It probably treats them as containers and prints them element by element, with a `QChar` shown as raw bytes. A `std::string` is printed as quoted text, so I convert the result once, where the function returns. The expected texts are plain ASCII, so comparing them as `std::string` is exactly as strict as before.

The second problem is that some steps leave no trace at all. "=" and "-" end whatever is at the front of `asked`, and "x" removes whatever `giveUp()` names, but neither adds anything to `all`. To find out which question ended, the reader has to keep the queue in their head, which is the very thing under test. I therefore keep a second list, `steps`, which holds each step as written, with the question or state behind it in brackets where there is one.

The third problem is the call to `asked.takeFirst()` for "=" and "-". If the table wrongly hands out nothing for an earlier "?", `asked` can be empty at that point. Taking from an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A regression in the table could therefore end the whole test program instead of failing one case. I check for this before the step runs, report it with `ADD_FAILURE()` and leave the loop. The message names the step and everything that ran before it, so the script can be recognised.

I return a small struct, `Outcome`, with `taken` and `steps`, and call the function `run`, because it no longer yields only what was taken. I could put the extra detail into the one compared string instead, but then every expected text would have to spell out the internals of each step and the table of cases would become hard to read. A `PrintTo` overload for `QString` would help with the printing only, and it would have to live outside the anonymous namespace to be found, where it could clash with one in another test. `SCOPED_TRACE` shows only what is known before the script runs, so it does not help here either.

The text of a question, such as "A14" or "A14*", is now needed in three places: for "?", for the steps that end a question and for "x". I move that formatting into `written`, with the same arguments in the same order. `takeQuestion()` returns an optional, so the "." for no question stays in the "?" branch.

For "x" I have to collect the names before `removeIf` drops the questions from `asked`. `giveUp()` returns only numbers, so I walk over `asked` and write down those whose number is in `gone`. I do this in a loop of its own rather than inside the predicate of `removeIf`, because a predicate with side effects is easy to misread. The loop goes through `std::as_const` so that it does not detach the list needlessly.

Take "A14 B14 ? ? x ?" with `questionsAtOnce` at 1. Today the function returns "A14 . ." and the check adds only "too early" if that is wrong. With the new code the compared text is still "A14 . .", and the steps read "A14 B14 ?(A14) ?(.) x() ?(.)". The empty brackets after x say directly that nothing was given up. If the limit were ignored, they would hold A14 instead. Likewise "A14 ? s" with a zero `firstLook` still gives "A14 settled", and its steps read "A14 ?(A14) s(settled)".

For the empty list, consider a script that begins "A14 ? =" while the table wrongly offers no question. Today the "=" step calls `takeFirst()` on an empty list. Afterwards the test records "no question is left to end at = after A14 ?(.)" and stops that script. The comparison then still runs on what was gathered so far, and the other cases still get their turn.

The table must receive the same calls in the same order as before, since this is a change to the reporting alone. The new code calls nothing on the table beyond what the steps already call, and the string work is far too short to matter beside the default `giveUpAfter` of 500 ms. The existing cases with their expected texts pin this down, and I leave those texts as they are. To see the new output I would change one expected text locally and read the failure.

@@ -7,6 +7,9 @@
 #include "zmlib/ServiceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,31 +22,54 @@
     return {{{interface, protocol, ipv4}, {interface, protocol, ipv6}}};
 }
 
+// "A14" for a question about A on interface 1 over IPv4, "A14*" when its address is not likely.
+QString written(const ServiceTable::Question &question) {
+    return u"%1%2%3%4"_s.arg(QLatin1String(question.name))
+        .arg(question.place.interface)
+        .arg(question.place.protocol == ipv4 ? 4 : 6)
+        .arg(question.place.isLikely() ? u""_s : u"*"_s);
+}
+
+// What a script gave, as text that a failed check prints readably.
+struct Outcome {
+    std::string taken;  // by each ?, and seen by each s
+    std::string steps;  // all that ran, with what they took, ended, gave up or saw in brackets
+};
+
 // Runs a script against a table: "A14" sees A on interface 1 over IPv4, "!A" is an opening, "?"
 // takes a question, "=" and "-" end the oldest with and without an answer, "x" gives up, "s" looks
-// whether all is settled. What was taken and seen.
-QString taken(const QString &script, const BrowsingLimits &limits) {
+// whether all is settled.
+Outcome run(const QString &script, const BrowsingLimits &limits) {
     ServiceTable table(limits);
     // The questions taken and not yet ended, oldest first; = and - end them from the front.
     QList<ServiceTable::Question> asked;
-    QStringList all;
+    QStringList all, steps;
     for (const QString &step : script.split(u' ')) {
+        const bool isEnd = step == "="_L1 || step == "-"_L1;
+        if (isEnd && asked.isEmpty()) {
+            ADD_FAILURE() << "no question is left to end at " << step.toStdString() << " after "
+                          << steps.join(u' ').toStdString();
+            break;
+        }
+        steps += isEnd ? u"%1(%2)"_s.arg(step, written(asked.first())) : step;
         if (step == "?"_L1) {
             const auto question = table.takeQuestion();
             if (question) asked.append(*question);
-            all += question ? u"%1%2%3%4"_s.arg(QLatin1String(question->name))
-                                  .arg(question->place.interface)
-                                  .arg(question->place.protocol == ipv4 ? 4 : 6)
-                                  .arg(question->place.isLikely() ? u""_s : u"*"_s)
-                            : u"."_s;
+            all += question ? written(*question) : u"."_s;
+            steps.last() += u"(%1)"_s.arg(all.last());
         } else if (step == "="_L1) {
             table.answer(asked.takeFirst(), {{{QHostAddress(u"10.0.0.1"_s), 9100}, "host", {}}});
         } else if (step == "-"_L1) {
             table.answer(asked.takeFirst(), {});
         } else if (step == "s"_L1) {
             all += table.isSettled() ? u"settled"_s : u"open"_s;
+            steps.last() += u"(%1)"_s.arg(all.last());
         } else if (step == "x"_L1) {
             const auto gone = table.giveUp();
+            QStringList givenUp;
+            for (const auto &one : std::as_const(asked))
+                if (std::ranges::count(gone, one.number)) givenUp += written(one);
+            steps.last() += u"(%1)"_s.arg(givenUp.join(u' '));
             // Questions given up leave asked, so a later = or - ends only one still under way.
             asked.removeIf([&](const auto &one) { return std::ranges::count(gone, one.number); });
         } else if (step[0] == u'!') {
@@ -53,7 +79,7 @@
                       seen(step[1].digitValue(), step[2] == u'4' ? ipv4 : ipv6));
         }
     }
-    return all.join(u' ');
+    return {all.join(u' ').toStdString(), steps.join(u' ').toStdString()};
 }
 
 TEST(ServiceTable, AsksInTheOrderInWhichAListGrowsFastest) {
@@ -74,15 +100,18 @@
     };
     // At most three questions under way, and giveUpAfter zero so x may give up a question as soon
     // as it is taken.
-    for (const auto &c : cases)
-        EXPECT_EQ(taken(QLatin1String(c.script), {.questionsAtOnce = 3, .giveUpAfter = {}}),
-                  QLatin1String(c.taken))
-            << c.script;
+    for (const auto &c : cases) {
+        const Outcome outcome =
+            run(QLatin1String(c.script), {.questionsAtOnce = 3, .giveUpAfter = {}});
+        EXPECT_EQ(outcome.taken, c.taken) << c.script << "\nran as: " << outcome.steps;
+    }
     // With firstLook zero the table is settled even with a question still under way.
-    EXPECT_EQ(taken(u"A14 ? s"_s, {.firstLook = {}}), "A14 settled"_L1) << "asked for too long";
+    const Outcome late = run(u"A14 ? s"_s, {.firstLook = {}});
+    EXPECT_EQ(late.taken, "A14 settled") << "asked for too long\nran as: " << late.steps;
     // With one question at once and the default giveUpAfter, x straight after the taking gives up
     // nothing, so no further question comes.
-    EXPECT_EQ(taken(u"A14 B14 ? ? x ?"_s, {.questionsAtOnce = 1}), "A14 . ."_L1) << "too early";
+    const Outcome early = run(u"A14 B14 ? ? x ?"_s, {.questionsAtOnce = 1});
+    EXPECT_EQ(early.taken, "A14 . .") << "too early\nran as: " << early.steps;
 }
 
 TEST(ServiceTable, PrintersOfOneNameAreARowForEachHost) {
